The check that a glyph's rectangle contains ink spells out the same conversion from texture coordinate to whole pixel four times, once per edge. State that rounding rule in one place, so the edges cannot drift apart. The resulting pixel rectangle must stay the same.

The ink check turns a glyph's texture rectangle into pixel bounds x0, x1, y0 and y1. Each bound multiplies a coordinate by the texture's width or height, rounds the product with std::lround and casts the result to int. Only the coordinate and the dimension differ between the four lines, yet each one repeats the whole cast and rounding call. The comment above them says that the rounding matters, but nothing ties the four copies together. A later change that drops the rounding from one of them would still compile, and it would shift that edge by a pixel whenever the product falls just below a whole number.

I want a small free function, pixel_edge, that takes a coordinate and the texture's extent in pixels and returns the rounded edge. The explanation of the rounding belongs on that function, because the rule then lives there. A lambda inside the check would also remove the repetition, but the long comment would stay in the middle of the pixel code. The conversion needs neither the atlas nor the glyph, so it fits beside the other free helpers such as is_text_font. I keep four separate calls instead of returning a rectangle type, since the scan reads the four bounds directly and a struct would add more than it saves.

The arithmetic has to stay exactly as it is. The function takes a float and an int, so the product is still computed in float before std::lround sees it. For a texture 256 pixels wide, a U0 of 0.5 gives 128 under both forms. A product of 127.9999 also gives 128 under both, where a bare cast would give 127. A rectangle whose two coordinates on one axis are equal still gets equal bounds, so it still counts as having no ink.

Each call still has to pair U with width and V with height, and the shorter lines make a wrong pairing easier to spot. No new test is needed, because this code is itself a test helper and its results do not change.

@@ -26,6 +26,14 @@
   return size <= kBodyFontSize && style != FontStyle::Mono && style != FontStyle::MonoStrong;
 }
 
+// The pixel edge that a texture coordinate stands for, in a texture `extent` pixels wide or high.
+// Texture coordinates run from 0 to 1, so multiplying by the extent gives pixel edges. Rounding
+// matters: a product such as 127.9999 would be cut to 127 and take in a column or row of the
+// neighbouring glyph.
+int pixel_edge(float coordinate, int extent) {
+  return static_cast<int>(std::lround(coordinate * extent));
+}
+
 // The atlas and library are static because baking every face is slow work to repeat; the tests
 // only read from them, so sharing is harmless to their order.
 class FontLibraryTest : public ::testing::Test {
@@ -51,13 +59,10 @@
     int width = 0;
     int height = 0;
     atlas_->GetTexDataAsAlpha8(&pixels, &width, &height);
-    // Texture coordinates run from 0 to 1, so multiplying by the texture size gives pixel edges.
-    // Rounding matters: a product such as 127.9999 would be cut to 127 and take in a column of the
-    // neighbouring glyph.
-    const int x0 = static_cast<int>(std::lround(glyph.U0 * width));
-    const int x1 = static_cast<int>(std::lround(glyph.U1 * width));
-    const int y0 = static_cast<int>(std::lround(glyph.V0 * height));
-    const int y1 = static_cast<int>(std::lround(glyph.V1 * height));
+    const int x0 = pixel_edge(glyph.U0, width);
+    const int x1 = pixel_edge(glyph.U1, width);
+    const int y0 = pixel_edge(glyph.V0, height);
+    const int y1 = pixel_edge(glyph.V1, height);
     // The right and bottom edges are excluded, and an empty rectangle therefore counts as having
     // no ink.
     for (int y = y0; y < y1; ++y) {
